With `--repeat`, the tool prints only the sum of the run times and the peak memory. If the machine holds up a single run, the sum grows and nothing in the output shows it, so two programs can be ranked by an accident of scheduling.

Add a `--spread` option, given after `--repeat` and before `--`. It should print the shortest, the median and the longest time of a single run, in nanoseconds, after the two present figures on the same line. Without the option, the output must stay exactly as it is, because scripts may parse it.

The run loop takes a start time, runs the command, waits for it with `wait4`, and adds the difference to `elapsed`. That addition is the only use of the time of one run, so the individual value is gone as soon as the next run begins. At the end, `printf` writes `elapsed` and `peakKiB` and nothing else. A reader of the output can divide by the repeat count to get a mean, but cannot tell whether the mean stands for a typical run.

This matters because `--repeat` exists for commands of a few milliseconds. At that length, one run that waits for a processor or for the disk can cost as much as many normal runs. Suppose four runs take 3000000, 3100000, 3200000 and 30700000 nanoseconds, and the peak memory is 2048 KiB. The present code prints `40000000 2048`. The mean is 10000000 nanoseconds, which is more than three times what the command needs in three of its four runs, and the output gives no hint of that.

With `--spread`, the same four runs give `40000000 2048 3000000 3150000 30700000`. The median of 3150000 describes the usual run, and the distance between it and the longest time shows that something interfered. The shortest time is also useful by itself, because interference from the rest of the machine mostly makes a run longer, so the minimum is a fair estimate of the undisturbed cost.

I considered replacing the sum with the median, which would be simpler to read. However, the header comment promises the sum, and a script that compares programs probably reads the two fields by position. Changing the meaning of the first field would silently alter its results. An option that appends fields leaves the first two alone, and a caller that does not ask for more gets the same line as today. Printing the time of every run would be more general, but it would leave the sorting and the median to each caller, and the line would grow with the repeat count.

To compute the three figures I have to keep the individual times, so the loop stores each one in a vector as well as adding it to `elapsed`. The difference is taken first and stored afterwards, so any reallocation of the vector falls outside the measured interval: the next interval starts only when the next iteration reads the clock. I store the times whether or not the option is given. That costs eight bytes per run and keeps the loop free of a condition. I do not reserve space from the repeat count, because a very large count would then demand all of that memory before the first run.

The calculation goes into a small helper in the anonymous namespace, next to the clock function. It takes the vector by value, because it has to sort and should not reorder the caller's data. For an odd number of runs, the median is the middle element. For an even number I take the mean of the middle two, since choosing either one would bias the figure. I compute it as the lower value plus half the difference, which cannot overflow for these times and rounds down to a whole nanosecond. In the example, the middle two are 3100000 and 3200000, which gives 3150000.

The helper needs at least one time, since it reads the front and back of the vector. The usage check already rejects a `repeat` below 1, and a run that cannot start or does not exit with status 0 ends the program with status 1 before anything is printed on standard output. By the time the helper is called, the vector therefore holds one entry per run. With a single run of 5000000 nanoseconds and the same peak of 2048 KiB, the output is `5000000 2048 5000000 5000000 5000000`. That is redundant but correct, and a script can rely on five fields without a special case for one run.

The new option is read straight after `--repeat`, which matches how the options are handled now: each is checked once, in a fixed order. Giving `--spread` before `--repeat` therefore ends in the usage message and status 2, because the parser then expects `--` and finds something else. Accepting any order would mean rewriting the parser for a benefit that has little to do with this need. The usage text and the header comment both have to show the option in its right place. Today `--spread` in that position is itself a usage error, so no working invocation changes meaning, and an argument of the same name after `--` still belongs to the command.

A test cannot fix the times themselves, but it can pin down their relations. With `--repeat 5 --spread`, the line should have five fields, with the shortest no greater than the median and the median no greater than the longest. The sum should be at least five times the shortest and at most five times the longest. With one run, the last three fields should equal the first.

It should also check that the line has exactly two fields when the option is absent, and that a command that fails under `--spread` still gives status 1 with nothing on standard output. The even and odd median cases depend on exact values, so I would check them by reading the helper against worked examples like the one above.

@@ -3,11 +3,16 @@
 // script. Timing here rather than in the shell keeps the shell's own fork
 // and exec out of the figure, for every program alike.
 //
-//   tarnwick_time_run [--stdout FILE] [--repeat N] -- PROGRAM [ARGS...]
+//   tarnwick_time_run [--stdout FILE] [--repeat N] [--spread] -- PROGRAM [ARGS...]
 //
 // With --repeat, the command runs N times one after the other and the time
 // is their sum: a command of a few milliseconds is timed over many runs,
 // each still a whole process. The memory is the largest of any run.
+//
+// With --spread, three more figures follow on the same line: the shortest,
+// the median and the longest time of a single run, in nanoseconds. One run
+// that the machine held up swells the sum unseen; here it shows as a longest
+// time far from the median. After a single run all three equal the sum.
 //
 // The command's standard input is /dev/null; its standard output goes to
 // FILE, or to /dev/null. Exits 1 when the command could not run or did not
@@ -36,6 +41,27 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+struct Spread {
+    long long shortest;
+    long long median;
+    long long longest;
+};
+
+// The spread of the times of single runs, of which there must be at least
+// one. Takes a copy, since it has to sort them.
+Spread SpreadOf(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    long long median = times[middle];
+    if (times.size() % 2 == 0) {
+        // The mean of the middle two, rounded down to a whole nanosecond.
+        const long long below = times[middle - 1];
+        median = below + (median - below) / 2;
+    }
+    return { times.front(), median, times.back() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +77,14 @@
         repeat = std::strtol(argv[next + 1], nullptr, 10);
         next += 2;
     }
+    bool wantSpread = false;
+    if (next < argc && std::strcmp(argv[next], "--spread") == 0) {
+        wantSpread = true;
+        ++next;
+    }
     if (repeat < 1 || next >= argc || std::strcmp(argv[next], "--") != 0 || next + 1 >= argc) {
-        std::fprintf(stderr, "usage: tarnwick_time_run [--stdout FILE] [--repeat N] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+            "usage: tarnwick_time_run [--stdout FILE] [--repeat N] [--spread] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     std::vector<char*> command(argv + next + 1, argv + argc);
@@ -65,6 +97,7 @@
 
     long long elapsed = 0;
     long peakKiB = 0;
+    std::vector<long long> runTimes;
     for (long run = 0; run < repeat; ++run) {
         const long long start = NowNanoseconds();
         pid_t child;
@@ -79,7 +112,10 @@
             std::perror("tarnwick_time_run: wait4");
             return 1;
         }
-        elapsed += NowNanoseconds() - start;
+        // Taken before it is stored, so that the storing is not timed.
+        const long long runTime = NowNanoseconds() - start;
+        elapsed += runTime;
+        runTimes.push_back(runTime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "tarnwick_time_run: %s failed (status %d)\n", command[0], status);
             return 1;
@@ -88,6 +124,11 @@
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::printf("%lld %ld\n", elapsed, peakKiB);
+    std::printf("%lld %ld", elapsed, peakKiB);
+    if (wantSpread) {
+        const Spread spread = SpreadOf(runTimes);
+        std::printf(" %lld %lld %lld", spread.shortest, spread.median, spread.longest);
+    }
+    std::printf("\n");
     return 0;
 }
